The frame allocation benchmark reports how many frames call malloc, but not how much they ask for. A frame that makes one tiny allocation counts the same as one that makes hundreds, so a frame can get much heavier without any allocation counter moving. Please also report malloc calls and bytes, for all frames and for steady ones, plus the most any one frame asks for. Existing counters keep their names and meaning.

Each frame of BM_HeadlessFrameAllocations starts the MallocCounter, runs e.step(), and compares the result of stop() with zero. Only that bool survives, and it feeds allocating and steadyAllocating. The number of calls is available at that moment but is thrown away, and the number of bytes is never read. The benchmark can therefore show that fewer frames allocate, but not that an allocating frame has become cheaper or more expensive.

Take two frames as an example: an event frame with 400 calls for 20480 bytes, and a steady frame with one call for 1024 bytes. Today they add 2 to allocating and 1 to steadyAllocating. If the event frame dropped to a single call, both numbers would be the same. With the totals in place, the pair gives 401 calls and 21 kB over all frames, 1 call and 1 kB over the steady ones, and 400 calls and 20 kB as the most in one frame. The improvement to the event frame would then show directly in the call total and in the worst frame.

MallocCounter already offers what I need: stop() returns the allocations since start(), and bytes() gives the bytes asked for since start() without stopping. I read bytes() before stop(), because its contract describes a count that is still running, and I don't want to depend on what it returns afterwards. Both reads come straight after e.step(), so the measured window still covers the step and nothing else. The bool allocated is now derived from the call count, so the two existing allocation counters and the trace line printed when marking is set keep their meaning. The sums are plain doubles, like the other tallies here, and the steady share uses the same quiet test as steady and steadyAllocating.

I considered reporting only an average per allocating frame, but an average hides a single heavy frame, and anyone can derive it from the totals. A maximum is worth having because one expensive frame is what a player would probably notice. The maxima for calls and bytes are kept separately, so they may come from different frames: a frame with one large block can lead in bytes while another leads in calls. The comment on the variables says so, to stop anyone dividing one maximum by the other. The bytes are the sizes requested, not memory still held, so they complement the heap peaks and do not replace them.

The totals use kAvgIterations, like frames and steady_frames, so they stay per run if the iteration count ever rises above 1. The maxima are plain values, since averaging them over iterations would be wrong. If no frame allocates, all six new values are zero, and none of them involves a division by a count of frames. A check on the output should confirm that the steady totals never exceed the overall ones, that neither maximum exceeds its total in a single iteration, and that malloc_calls is at least the number of allocating frames.

@@ -126,6 +126,15 @@
     double steadyAllocating = 0.0;
     double firstLevelPeak = 0.0;
     double laterPeak = 0.0;
+    // What the frames ask of malloc, in calls and in bytes: over all frames,
+    // over the steady ones, and the most in any one frame (the frame with the
+    // most calls need not be the one with the most bytes).
+    double mallocCalls = 0.0;
+    double mallocBytes = 0.0;
+    double steadyCalls = 0.0;
+    double steadyBytes = 0.0;
+    double worstCalls = 0.0;
+    double worstBytes = 0.0;
     for (auto _ : state) {
         std::FILE* events = std::fopen((setup.save.string() + ".jsonl").c_str(), "w");
         Transcript transcript(events);
@@ -138,7 +147,10 @@
                 bench::MallocCounter::setTracing(marking);
                 bench::MallocCounter::start();
                 e.step();
-                const bool allocated = bench::MallocCounter::stop() != 0;
+                // The bytes are read while the counter still runs.
+                const double frameBytes = static_cast<double>(bench::MallocCounter::bytes());
+                const double frameCalls = static_cast<double>(bench::MallocCounter::stop());
+                const bool allocated = frameCalls > 0.0;
                 const engine::EngineCounters now = e.counters();
                 frames += 1.0;
                 allocating += allocated ? 1.0 : 0.0;
@@ -147,6 +159,12 @@
                                    now.objects == was.objects && now.components == was.components;
                 steady += quiet ? 1.0 : 0.0;
                 steadyAllocating += quiet && allocated ? 1.0 : 0.0;
+                mallocCalls += frameCalls;
+                mallocBytes += frameBytes;
+                steadyCalls += quiet ? frameCalls : 0.0;
+                steadyBytes += quiet ? frameBytes : 0.0;
+                worstCalls = std::max(worstCalls, frameCalls);
+                worstBytes = std::max(worstBytes, frameBytes);
                 if (marking && allocated) {
                     std::fprintf(stderr, "-- frame %s\n", quiet ? "steady" : "event");
                 }
@@ -170,6 +188,16 @@
         benchmark::Counter(steady, benchmark::Counter::kAvgIterations);
     state.counters["steady_allocating"] =
         benchmark::Counter(steadyAllocating, benchmark::Counter::kAvgIterations);
+    state.counters["malloc_calls"] =
+        benchmark::Counter(mallocCalls, benchmark::Counter::kAvgIterations);
+    state.counters["malloc_kB"] =
+        benchmark::Counter(mallocBytes / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["steady_malloc_calls"] =
+        benchmark::Counter(steadyCalls, benchmark::Counter::kAvgIterations);
+    state.counters["steady_malloc_kB"] =
+        benchmark::Counter(steadyBytes / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_calls"] = worstCalls;
+    state.counters["worst_frame_kB"] = worstBytes / 1024.0;
     state.counters["heap_peak_level1_kB"] = firstLevelPeak / 1024.0;
     state.counters["heap_peak_later_kB"] = laterPeak / 1024.0;
 }
